The recovery note's times are converted with calendar arithmetic written out by hand: day counts, leap years and month lengths, built on constants such as 146097 and 719468. The C++20 standard library already has this calendar, so anyone who touches the date code must first re-verify formulas that the project has no need to own. The date code should rely on the standard calendar instead, still without needing a time zone database. Notes must be written with the same text as today, and the same time texts must be accepted, rejected and understood as the same moments.

The date section carries its own Gregorian calendar. `DaysFromCivil` turns a year, month and day into days since 1970-01-01, `CivilFromDays` goes back, and `DaysInMonth` holds a table of month lengths and the leap year rule. `UtcText` uses the second function to write a note's time, and the reading code uses the other two to check a date and convert it. The arithmetic looks right to me, so this is not a hunt for a wrong result.

The trouble is what the arithmetic costs to keep. The functions work in years that start in March and in 400-year eras, with the constants 146097, 719468, 1460, 36524 and 146096. The comments have to work through a sample date to make them believable. Floor division for negative values is also done by hand, once in each conversion function and again in `UtcText`, where 86399999 is subtracted before the division. A slip in any one of these would shift dates only in certain years or only before the epoch.

C++20 puts this calendar in `<chrono>`: `year_month_day` converts to and from `sys_days`, its `ok()` knows month lengths and leap years, and `floor` rounds downwards for negative times as well. `Clock` is already `std::chrono::system_clock`, whose epoch C++20 fixes at 1970-01-01 UTC, so `sys_days` counts from the same day as the hand-written functions. I can delete all three helpers and keep no arithmetic of my own in their place.

I could go one step further and let `<chrono>` handle local time too, through `current_zone`. That needs a time zone database at run time, and the section's heading says that the dates are handled without a time zone library. A recovery note should not become unreadable because a system lacks that data. The calendar types need no such data, so the boundary stays where it is: `<chrono>` does the calendar, and `mktime` still applies the user's zone when a text names no offset.

The `mktime` call moves into a small helper, `LocalToUtc`, which takes the checked date and the three time fields. It fills the `std::tm` as the present code does, including `tm_isdst` set to -1 so that `mktime` decides about daylight saving. The helper returns `sys_seconds`, so the local and offset branches both produce a typed moment, where today they share a bare count named `seconds`.

On the writing side, take the time 1767323045000 ms. `UtcText` now computes day 20455 with 11045000 ms left in the day, `CivilFromDays` gives 2026-01-02, and the result is `2026-01-02T03:04:05.000Z`. In the new form, `floor` to days gives the same 20455, `year_month_day` gives the same date, and `hh_mm_ss` splits the rest into 3 hours, 4 minutes, 5 seconds and 0 milliseconds. The `snprintf` pattern keeps its field widths and its order, so the text is identical.

A time before the epoch shows where rounding matters. For -1 ms the present code subtracts 86399999 before dividing, gets day -1 with 86399999 ms left, and writes `1969-12-31T23:59:59.999Z`. `floor<days>` on -1 ms also gives day -1, and subtracting that day leaves the same 86399999 ms. The initial `floor` to milliseconds stays, so a finer clock value just before the epoch still rounds down and not towards zero.

On the reading side, `2026-01-02T03:04:05Z` goes through `DaysFromCivil` today and becomes 20455 * 86400 + 11045, which is 1767323045 seconds. The new code adds 3 hours, 4 minutes and 5 seconds to `sys_days(date)`, subtracts an offset of zero minutes and reaches the same second. With `+05:30` at the end, both forms subtract 330 minutes. The offset becomes a `chrono::minutes` value built from hours and minutes, so the unit no longer has to live in a variable name and a factor of 60.

Validation needs care because one condition now replaces several. The present test requires `m` from 1 to 12 and `d` from 1 to `DaysInMonth(y, m)`, and `date.ok()` makes the same demands. For `2025-02-29`, `DaysInMonth` returns 28 and the text is rejected; `ok()` is false for that date too. `2024-02-29` passes both. The year comes from four digits, so it lies between 0 and 9999, far inside what `chrono::year` holds, and year 0 counts as a leap year in both versions. A month or day field of two digits reaches at most 99, which also fits the calendar's field types.

The end-of-day form stays an explicit exception. `24:00:00` passes only when minutes, seconds and milliseconds are all zero, and it means midnight after the named day. Adding `hours(24)` to `sys_days(date)` lands on that midnight, as the multiplication by 3600 does today. For local texts I pass 24 through to `tm_hour` unchanged and let `mktime` carry it over, which is why `LocalToUtc` takes the separate fields and not an `hh_mm_ss`.

The integer types behind the durations deserve a thought, since the standard fixes only minimum widths and an implementation may keep hours and minutes in a 32-bit `int`. Adding minutes directly to a distant date could then overflow, because year 9999 lies more than four billion minutes after 1970. So I first sum the time of day into a `chrono::seconds` value, whose count is wide everywhere, and add that to the date. Subtracting the offset then also happens in seconds.

`chrono::year` covers -32767 to 32767, while `CivilFromDays` writes its year into a 64-bit integer. On a clock with a very coarse tick, `UtcText` could in theory be given a later year than that. A recovery copy is written at the current time, and the reader takes exactly four year digits, so such a note could not be read back today either. I accept that narrower range.

Around this, `<chrono>` becomes a direct include, because the implementation now leans on it well beyond what the header's time point needs. A namespace alias keeps the calendar names short; I prefer it to a row of using declarations, which would bring names as common as `seconds` and `days` into the file. The opening comment should say that the calendar comes from `<chrono>`. It still has to be checked that every toolchain the project builds with ships these calendar types, since some early C++20 libraries had the language features first.

Tests should pin behaviour, not the new types. For writing I want the 2026 example, -1 ms, and 29 February in a leap year. For reading I want `2024-02-29` accepted, `2025-02-29`, month 13 and day 0 rejected, `24:00:00Z` equal to the next day's midnight, and `24:00:01Z` rejected. Offsets of both signs should cross a day boundary. A text without an offset should be read under a fixed `TZ`, once in winter and once in summer, so that the daylight saving choice is covered as well.

@@ -4,12 +4,13 @@
  * RecoveryStore takes the lock on its first write, and remove or destruction deletes the map and
  * note and releases the lock. TakeAbandonedCopies finds ids whose lock no running editor holds and
  * hands them out as AbandonedCopy objects, newest map first, to read, remove or move into an
- * unreadable subfolder. The date helpers write and read the note's times without a time zone
- * library.
+ * unreadable subfolder. The date helpers write and read the note's times with the calendar of
+ * <chrono>, but without its time zone library.
  */
 #include "editing/recovery_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,8 +28,9 @@
 namespace kxc2 {
 namespace {
 
-using Clock = std::chrono::system_clock;
-using std::chrono::milliseconds;
+namespace chrono = std::chrono;
+using Clock = chrono::system_clock;
+using chrono::milliseconds;
 
 const char* const kMapSuffix = ".map";
 const char* const kNoteSuffix = ".json";
@@ -65,55 +67,32 @@
 
 // ---- Dates without a time zone library ---------------------------------
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counts years from March so the leap day ends the year, and splits them into 400-year eras of
-  // 146097 days. For DaysFromCivil(1970, 1, 1): y becomes 1969, era 4, yoe 369, doy 306, and
-  // 584388 + 134685 + 92 - 3 + 306 - 719468 gives 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-}
-
-// The inverse of DaysFromCivil: shifts to days from the March-based era start, finds the year of
-// the era and the day of the year, then the month from the 153 days of March to July, moving
-// January and February into the next civil year. The z - 146096 division floors negative days into
-// the earlier era.
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-// m must be 1 to 12, which ParseTime checks before calling; February has 29 days in years
-// divisible by 4 but not 100, or by 400.
-int DaysInMonth(std::int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// The moment of a date and time in the user's own zone. mktime applies the zone, which <chrono>
+// does only through its time zone library; tm_isdst -1 leaves daylight saving for mktime to
+// decide. hh may be 24, which mktime carries into the next day.
+chrono::sys_seconds LocalToUtc(const chrono::year_month_day& date, int hh, int mm, int ss) {
+  std::tm local{};
+  local.tm_year = int(date.year()) - 1900;
+  local.tm_mon = int(unsigned(date.month())) - 1;
+  local.tm_mday = int(unsigned(date.day()));
+  local.tm_hour = hh;
+  local.tm_min = mm;
+  local.tm_sec = ss;
+  local.tm_isdst = -1;
+  return chrono::sys_seconds(chrono::seconds(std::mktime(&local)));
 }
 
 std::string UtcText(Clock::time_point time) {
-  const std::int64_t ms = std::chrono::floor<milliseconds>(time.time_since_epoch()).count();
-  // The day division floors for times before the epoch: ms -1 gives day -1 and inDay 86399999,
-  // written as 23:59:59.999 of the day before. The text always carries three millisecond digits
-  // and a Z.
-  const std::int64_t day = (ms >= 0 ? ms : ms - 86399999) / 86400000;
-  const std::int64_t inDay = ms - day * 86400000;
-  std::int64_t y;
-  int m, d;
-  CivilFromDays(day, y, m, d);
+  // Both floors round down for times before the epoch too: -1 ms falls on day -1 and is written as
+  // 23:59:59.999 of the day before. The text always carries three millisecond digits and a Z.
+  const auto ms = chrono::floor<milliseconds>(time);
+  const auto day = chrono::floor<chrono::days>(ms);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<milliseconds> inDay(ms - day);
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d,
-                int(inDay / 3600000), int(inDay / 60000 % 60), int(inDay / 1000 % 60), int(inDay % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(inDay.hours().count()),
+                int(inDay.minutes().count()), int(inDay.seconds().count()), int(inDay.subseconds().count()));
   return text;
 }
 
@@ -150,9 +129,9 @@
       for (ms = digit * scale; number(1, digit);) ms += digit * (scale /= 10);
     }
   }
-  std::optional<int> offsetMinutes;
+  std::optional<chrono::minutes> offset;
   if (eat("Zz")) {
-    offsetMinutes = 0;
+    offset = chrono::minutes(0);
   } else if (at < text.size()) {
     // With no Z, anything left must be a sign and two hour digits; once more text follows, two
     // minute digits are required, with or without a colon, so "+05:30" and "+0530" give 330
@@ -164,27 +143,23 @@
       eat(":");
       if (!number(2, om)) return std::nullopt;
     }
-    offsetMinutes = sign * (oh * 60 + om);
-  }
-  // 24:00:00 passes the checks, and its 86400 seconds into the day land on the next day's
-  // midnight.
+    offset = sign * (chrono::hours(oh) + chrono::minutes(om));
+  }
+  // ok() below rejects months past 12 and days the month does not have, leap years included.
+  const chrono::year_month_day date{chrono::year(y), chrono::month(unsigned(m)), chrono::day(unsigned(d))};
+  // 24:00:00 passes the checks, and its 24 hours into the day land on the next day's midnight.
   const bool endOfDay = hh == 24 && mm == 0 && ss == 0 && ms == 0;  // midnight after the day
-  if (at != text.size() || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || (hh > 23 && !endOfDay) ||
-      mm > 59 || ss > 59)
-    return std::nullopt;
-  std::int64_t seconds;
-  if (offsetMinutes) {
-    seconds = DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss - *offsetMinutes * 60;
+  if (at != text.size() || !date.ok() || (hh > 23 && !endOfDay) || mm > 59 || ss > 59) return std::nullopt;
+  chrono::sys_seconds whole;
+  if (offset) {
+    // Summed in seconds before the date is added: hours and minutes may count in a 32-bit int,
+    // which is too narrow for the minutes up to a distant year.
+    const chrono::seconds inDay = chrono::hours(hh) + chrono::minutes(mm) + chrono::seconds(ss);
+    whole = chrono::sys_days(date) + inDay - *offset;
   } else {
-    // Without an offset the time is local: mktime applies the zone, and tm_isdst -1 leaves
-    // daylight saving for it to decide.
-    std::tm local{};
-    local.tm_year = y - 1900, local.tm_mon = m - 1, local.tm_mday = d;
-    local.tm_hour = hh, local.tm_min = mm, local.tm_sec = ss, local.tm_isdst = -1;
-    seconds = std::mktime(&local);
-  }
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds) +
-                                                                      milliseconds(ms)));
+    whole = LocalToUtc(date, hh, mm, ss);  // without an offset the time is local
+  }
+  return chrono::time_point_cast<Clock::duration>(whole + milliseconds(ms));
 }
 
 // ---- The note's JSON -----------------------------------------------------
